Reading freqcorrdelta always starts a new averaging interval. With two readers, for example a logger and a monitoring script, each one cuts the other's interval short, and the logger gets a mean over far fewer updates than it expects.

Add a freqcorrdelta_peek file that shows the current mean and, in parentheses, the number of updates behind it, without disturbing the interval. Also add a freqcorrdelta_min setting: a read of freqcorrdelta that comes before that many updates returns "none" and leaves the interval running. It defaults to 0, which keeps today's behaviour. Values that are negative or too large for the mean's arithmetic must be refused.

freqcorrdelta_show does two jobs in one read. Under pps_loop_lock it takes integ_fp, integ_fp_old and filt_kount, and in the same critical section it sets integ_fp_old to the current value and filt_kount to 0. After that it computes the mean. The comment above it says as much: every read starts a new interval. So observing the value and ending the interval cannot be separated.

That suits exactly one reader with a steady period. As soon as a second process reads the file, the two share one interval, and each gets only the part that has passed since the other came. Neither can notice this, because the output is a bare number that does not say how many updates it covers.

Some values show the effect. Suppose integ_fp_old is 0 and a logger reads once every 60 updates. After 59 updates integ_fp is 590000, and after the 60th it is 650000. If the logger is the only reader, the divisor is 60 * 100 = 6000, and 650000 / 6000 truncates to 108. If a monitoring script reads after update 59, it gets 590000 / 5900 = 100 and resets both variables. The logger then sees a change of 60000 over one update and prints 600. Its number is correct for that one update but useless as a mean over 60.

I want two things here. The first is a way to look at the running interval without ending it, which is what a monitor needs. The second protects the interval against a reader of freqcorrdelta itself that comes too early, for example a script that still polls the old file or a logger that was restarted at a bad moment.

For the first I add freqcorrdelta_peek. It takes the same values under the same lock and writes nothing back. It prints the mean followed by the update count in parentheses, so the script above reads "100 (59)" after update 59, and the logger still gets 108 after update 60. Both numbers come from one critical section and therefore belong together. A separate file for the count could be read after another capture and would then not match the mean.

For the second I add freqcorrdelta_min, the fewest updates that a read of freqcorrdelta reports on. With 60 written there, a read after 59 updates returns "none" and leaves integ_fp_old and filt_kount alone. A read after exactly 60 updates returns 108 and starts the next interval. I reuse the text "none" because the file already prints it when it has no mean to give, so a script that copes with the file today copes with this too.

The default has to be 0, and with 0 every read must end the interval as it does now. The early test is iv.updates >= 0 && iv.updates < min, which can never be true when min is 0. The lower half of that test also matters for a positive minimum. filt_kount is a signed 32-bit counter, and if it ever wraps below zero, a plain comparison with the minimum would hold the interval open for as long as the count stays negative. The present code answers "none" in that case and resets the count, and the new code still does so with any minimum.

I considered a switch that simply stops freqcorrdelta from restarting its interval. That would be a global mode: one process that sets it changes what another process gets, which is the same kind of interference as today. I also considered giving a second reader an interval of its own with a private start value and count. That would need bookkeeping tied to every place that changes integ_fp_old or filt_kount, and the interrupt side probably touches them too, since the header names both among the values that pps_loop_lock keeps consistent with timer_irq. A read that writes nothing has no such dependency.

The arithmetic should exist only once, so I split the present function. interval_read fills a small struct with the change and the update count, and its comment states that the caller holds pps_loop_lock. interval_mean forms the divisor and returns false where there is no mean. The divisor is still the 32-bit product of the count and 100, and the subtraction still goes through u64, so freqcorrdelta prints the same numbers as before when the minimum is 0.

That 32-bit product also sets the upper limit for the new setting. S32_MAX / 100 is 21474836, and 21474836 * 100 is 2147483600, which still fits. One more update gives 2147483700, which does not fit, and the divisor turns negative. A larger minimum would therefore withhold the means that are right and let through only those computed with a wrapped divisor, so it is refused with -ERANGE. The limit applies to the setting and not to the counter: an interval that runs past that many updates is still divided as it is today.

Negative values are refused with -ERANGE as well, because a negative number of updates means nothing here. I pass S32_MIN as the lower limit to pps_parse and test the sign in the store function itself, which keeps the rule where it is easy to see. Text without a number leaves the setting alone and the write is taken whole, which is probably how the other integer files behave as well. The value is one s32, so WRITE_ONCE and READ_ONCE are enough, and a change made during a read takes effect either for that read or for the next.

The rest is registration. Each file needs a kobj_attribute, an ok flag and a row in pps_files with its message. I append both rows at the end instead of placing them beside freqcorrdelta, because pps_remove_order refers to rows by index, and inserting in the middle would renumber the later ones. The new indices 19 and 20 go at the end of that table, so its comment stays true. The static_assert below it would stop the build if I extended one table and forgot the other.

Both attributes use mode 0660 like the neighbouring ones, and freqcorrdelta_peek has a NULL store, since there is nothing to write to it. The setting lives in a static variable, so it starts at 0 when the module loads and keeps its value until it is written again or the module is unloaded. A deployment that wants a minimum has to write it after loading.

A test should fix the default first: with the minimum at 0, two reads of freqcorrdelta in a row without an update in between give a mean and then "none". Next, two reads of freqcorrdelta_peek should give identical text and leave the following freqcorrdelta read unaffected. With a minimum of 60 it should check 59 and 60 updates, and after 59 that integ_fp_old and filt_kount are unchanged. For the setting itself, 21474836 is accepted, while 21474837 and -1 return -ERANGE and leave the earlier value in place.

@@ -15,6 +15,14 @@
 #include "vx_pps.h"
 
 static struct kobject *kobj_ref;
+
+/*
+ * Fewest updates that a read of freqcorrdelta reports on; an earlier read
+ * leaves the interval running. At 0 every read ends the interval. The
+ * limit is the longest interval whose divisor still fits 32 bits.
+ */
+#define FREQCORRDELTA_MIN_LIMIT	(S32_MAX / 100)
+static s32 freqcorrdelta_min;
 
 /*
  * A number as the kernel's sscanf reads "%d" or "%lld" (white space, an
@@ -242,30 +250,102 @@
 			  dec < 0 ? -(u32)dec : (u32)dec);
 }
 
-/*
- * Mean change of the integrator per update since the last read, in
- * units of 100 x 2^-26. Every read starts a new interval.
+/* The integrator's movement over the running interval. */
+struct pps_interval {
+	s64 change;
+	s32 updates;
+};
+
+/* Reads the interval without ending it; caller holds pps_loop_lock. */
+static void interval_read(struct pps_interval *iv)
+{
+	iv->change = (s64)((u64)integ_fp - (u64)integ_fp_old);
+	iv->updates = filt_kount;
+}
+
+/*
+ * Mean change of the integrator per update, in units of 100 x 2^-26.
+ * Returns false, with *mean not set, when the interval has no mean.
+ */
+static bool interval_mean(const struct pps_interval *iv, s64 *mean)
+{
+	s32 div;
+
+	/* The product is formed in 32 bits; it wraps to 0 at 2^30 updates. */
+	div = (s32)((u32)iv->updates * 100);
+	if (iv->updates <= 0 || !div)
+		return false;
+	*mean = div_s64(iv->change, div);
+	return true;
+}
+
+/*
+ * Mean over the interval, which this read ends: the next one starts here.
+ * Before freqcorrdelta_min updates there is no mean yet and the interval
+ * runs on. A count below 0 has wrapped and always starts afresh.
  */
 static ssize_t freqcorrdelta_show(struct kobject *kobj,
 				  struct kobj_attribute *attr, char *buf)
 {
+	s32 min = READ_ONCE(freqcorrdelta_min);
+	struct pps_interval iv;
 	unsigned long flags;
-	s64 v, o;
-	s32 n, div;
+	bool early;
+	s64 mean;
 
 	spin_lock_irqsave(&pps_loop_lock, flags);
-	v = integ_fp;
-	o = integ_fp_old;
-	integ_fp_old = v;
-	n = filt_kount;
-	filt_kount = 0;
+	interval_read(&iv);
+	early = iv.updates >= 0 && iv.updates < min;
+	if (!early) {
+		integ_fp_old = integ_fp;
+		filt_kount = 0;
+	}
 	spin_unlock_irqrestore(&pps_loop_lock, flags);
 
-	/* The product is formed in 32 bits; it wraps to 0 at n = 2^30. */
-	div = (s32)((u32)n * 100);
-	if (n <= 0 || !div)
+	if (early || !interval_mean(&iv, &mean))
 		return sysfs_emit(buf, "none\n");
-	return sysfs_emit(buf, "%lld\n", div_s64((s64)((u64)v - (u64)o), div));
+	return sysfs_emit(buf, "%lld\n", mean);
+}
+
+/* The mean so far and the updates behind it; the interval runs on. */
+static ssize_t freqcorrdelta_peek_show(struct kobject *kobj,
+				       struct kobj_attribute *attr, char *buf)
+{
+	struct pps_interval iv;
+	unsigned long flags;
+	s64 mean;
+
+	spin_lock_irqsave(&pps_loop_lock, flags);
+	interval_read(&iv);
+	spin_unlock_irqrestore(&pps_loop_lock, flags);
+
+	if (!interval_mean(&iv, &mean))
+		return sysfs_emit(buf, "none (%d)\n", iv.updates);
+	return sysfs_emit(buf, "%lld (%d)\n", mean, iv.updates);
+}
+
+static ssize_t freqcorrdelta_min_show(struct kobject *kobj,
+				      struct kobj_attribute *attr, char *buf)
+{
+	return show_int(buf, READ_ONCE(freqcorrdelta_min));
+}
+
+/* A count of updates: negative numbers are refused like oversized ones. */
+static ssize_t freqcorrdelta_min_store(struct kobject *kobj,
+				       struct kobj_attribute *attr,
+				       const char *buf, size_t count)
+{
+	s64 v;
+	int ret = pps_parse(buf, S32_MIN, FREQCORRDELTA_MIN_LIMIT, &v);
+
+	if (ret < 0)
+		return ret;
+	if (!ret)
+		return count;
+	if (v < 0)
+		return -ERANGE;
+	WRITE_ONCE(freqcorrdelta_min, v);
+	return count;
 }
 
 static ssize_t gps_time_set_show(struct kobject *kobj,
@@ -350,6 +430,11 @@
 	__ATTR(deleth0, 0660, NULL, delta_eth0_store);
 static struct kobj_attribute deleth1_attr =
 	__ATTR(deleth1, 0660, NULL, delta_eth1_store);
+static struct kobj_attribute freqcorrdelta_peek_attr =
+	__ATTR(freqcorrdelta_peek, 0660, freqcorrdelta_peek_show, NULL);
+static struct kobj_attribute freqcorrdelta_min_attr =
+	__ATTR(freqcorrdelta_min, 0660, freqcorrdelta_min_show,
+	       freqcorrdelta_min_store);
 
 /* Set while the file exists, so removal touches only those. */
 static bool k1_ok;
@@ -371,6 +456,8 @@
 static bool ppsled_ok;
 static bool deleth0_ok;
 static bool deleth1_ok;
+static bool fcdpeek_ok;
+static bool fcdmin_ok;
 
 struct pps_file {
 	struct kobj_attribute *attr;
@@ -409,11 +496,16 @@
 	  "Cannot create sysfs file delta_eth0......\n" },
 	{ &deleth1_attr, &deleth1_ok,
 	  "Cannot create sysfs file delta_eth1......\n" },
+	{ &freqcorrdelta_peek_attr, &fcdpeek_ok,
+	  "Cannot create sysfs file freqcorrdelta_peek......\n" },
+	{ &freqcorrdelta_min_attr, &fcdmin_ok,
+	  "Cannot create sysfs file freqcorrdelta_min......\n" },
 };
 
 /* Removal order: the creation order with gps_time_set moved to tenth. */
 static const u8 pps_remove_order[] = {
 	0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 9, 10, 11, 13, 14, 15, 16, 17, 18,
+	19, 20,
 };
 static_assert(ARRAY_SIZE(pps_remove_order) == ARRAY_SIZE(pps_files));
 
